Sharpen the checks on the texts that the tray and the status button show. Today the overlong normal tip is checked only by its size, so a tip that keeps the wrong characters would pass. The flash tip is tried only with a short name containing "<". The doubled "&" is not tried where it exactly fills the 63 characters. The caption rows use no extended picture or two, but not one. Pin the exact text around the tip limit, the full cleaning of a flashing name, and the caption room with one picture. What the program shows must stay as it is.

These tests guard text that the user reads: the name of a waiting contact, the normal tray tip, and the caption on the status button. Each of them has a hard limit, and a mistake of one character or one pixel at that limit is easy to make and hard to notice on screen. The present rows touch the limits but leave several plausible mistakes undetected.

The clearest gap is `NormalTrayTip`. The check for a 70-character prefix compares only `size()` with `kTrayTipLength`. With an empty status, the uncut tip is 70 k's followed by " () ". An implementation that shortened the prefix to 59 k's and kept those four closing characters would also return 63 characters and pass. `TrayTip.h` says that the whole tip is cut to 63, so the result should be 63 k's and nothing else. I keep the size check and compare whole strings beside it.

I choose prefix lengths that move the cut through the ending one piece at a time. The ending " (На месте) " has 12 characters, so a prefix of 51 fills the limit of 63 exactly. A prefix of 52 loses the trailing blank, and 53 also loses the closing parenthesis. A prefix of 59 leaves " (На", 61 leaves only " (", and 70 leaves only k's. Writing the expected ending out is better than computing it with the same cut, because a computed expectation could repeat the very mistake that the test should find.

For `SafeTrayName`, the present limit rows are 100 x's, which give 63, and 62 x's plus "&", which give 62 x's. A bound that is too strict by one, and refuses a pair that ends exactly at 63, still satisfies both. With 61 x's plus "&" the correct result is 61 x's plus "&&", while the strict version returns 61 x's. I also want a leading "&" before 100 x's, which must leave 61 x's because the cut counts the doubled form. A name of 100 ampersands must become 62, since 31 pairs fit and half a pair may not stay. The look-alike for "<" is a single character, so it still fits after 62 x's, and a name of exactly 63 characters passes untouched.

The flash has the same need on a smaller scale. The waiting text is "A<n", and its expected tip proves only that "<" is replaced. A `Tick` that did just this replacement and forgot the ampersand, the control characters and the cut would pass. `TrayFlash.h` promises a tip that is already safe for the tray, so I give the flash one name that needs all four treatments: "A<n&", a newline and 100 x's. The cleaned start takes six characters, which leaves room for 57 x's.

I prefer changing that shared name to writing a separate flash test, because the existing loop already compares the tip on every tick that does not stop the flash. The expected text then belongs next to the name it comes from, so that the two are read together. Comparing with `SafeTrayName(*ann)` would be shorter, but a literal expectation also catches a fault that both functions share. The old case is not lost, since "<" is still in the name.

The caption rows cover zero and two extended pictures. A version of `StatusCaptionFits` that reserved room for two pictures whenever there was at least one would pass them all. `StatusButton.h` gives 38 pixels of fixed width and a step of 19 per picture, so a 142-pixel button with one picture has 142-38-19=85 left: 85 must fit and 86 must not. That faulty version would leave 66 and refuse 85. At 57 pixels the same picture leaves exactly zero, so an empty text fits, while at 56 even that does not.

All these expectations follow from the header comments and constants, so the program itself needs no change, and no displayed text or limit moves. The tip rows carry names, so a failure says which cut went wrong. The caption rows keep their three numbers as the failure text, which already tells the rows apart.

@@ -28,6 +28,14 @@
          QChar(0x2039) + QStringLiteral("b>x") + QChar(0x2039) + QStringLiteral("/b>")},
         {"cut to 63", QString(100, u'x'), QString(63, u'x')},
         {"a doubled & is never split", QString(62, u'x') + u'&', QString(62, u'x')},
+        // The limit counts the cleaned text: a doubled '&' is two characters, the look-alike of '<'
+        // is one.
+        {"a doubled & fills the limit", QString(61, u'x') + u'&', QString(61, u'x') + QStringLiteral("&&")},
+        {"a leading & shortens the rest", QStringLiteral("&") + QString(100, u'x'),
+         QStringLiteral("&&") + QString(61, u'x')},
+        {"only ampersands", QString(100, u'&'), QString(62, u'&')},
+        {"a look-alike fills the limit", QString(62, u'x') + u'<', QString(62, u'x') + QChar(0x2039)},
+        {"exactly 63", QString(63, u'x'), QString(63, u'x')},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeTrayName(c.input), c.expected) << c.name;
@@ -37,6 +45,22 @@
     // With a 70-character name and an empty status, the tip's length still comes out at exactly
     // kTrayTipLength.
     EXPECT_EQ(NormalTrayTip(QString(70, u'k'), QString()).size(), kTrayTipLength);
+    // The cut takes characters from the end of the whole tip. The status with its blanks and
+    // parentheses is 12 characters, so a 51-character name fills the 63 exactly.
+    const struct {
+        const char* name;
+        QString prefix;
+        QString expected;
+    } tips[] = {
+        {"fills the limit", QString(51, u'k'), QString(51, u'k') + QStringLiteral(" (На месте) ")},
+        {"loses the blank", QString(52, u'k'), QString(52, u'k') + QStringLiteral(" (На месте)")},
+        {"loses the parenthesis", QString(53, u'k'), QString(53, u'k') + QStringLiteral(" (На месте")},
+        {"cut inside the status", QString(59, u'k'), QString(59, u'k') + QStringLiteral(" (На")},
+        {"loses the status", QString(61, u'k'), QString(61, u'k') + QStringLiteral(" (")},
+        {"only the name is left", QString(70, u'k'), QString(63, u'k')},
+    };
+    for (const auto& t : tips)
+        EXPECT_EQ(NormalTrayTip(t.prefix, QStringLiteral("На месте")), t.expected) << t.name;
 }
 
 TEST(TrayFlash, AlternatesLongMessageAndShortBlankUntilNothingWaits)
@@ -44,9 +68,11 @@
     // One flash object runs through all steps, so each expected row depends on the ticks before
     // it.
     tTrayFlash flash;
-    // The '<' in the announcement must reach the tip as U+2039, so Tick passes the waiting text
-    // through the same name cleaning as SafeTrayName.
-    const std::optional<QString> ann = QStringLiteral("A<n");
+    // Tick passes the waiting text through the same name cleaning as SafeTrayName: in the tip the
+    // '<' is U+2039, the '&' is doubled, the newline is a blank, and the whole is cut to 63
+    // characters, 6 of them before the x's.
+    const std::optional<QString> ann = QStringLiteral("A<n&\n") + QString(100, u'x');
+    const QString annTip = QStringLiteral("A") + QChar(0x2039) + QStringLiteral("n&& ") + QString(57, u'x');
     // After a long wait the icon turns blank (or padlock when locked) for the short interval.
     // After a short wait the message icon shows for the long interval. A tick with nothing waiting
     // stops the flash and restores the long interval, so the next start begins with the blank
@@ -73,7 +99,7 @@
         EXPECT_EQ(step.stop, s.stop) << n;
         if (!s.stop) {
             EXPECT_EQ(step.icon, s.icon) << n;
-            EXPECT_EQ(step.tip, QStringLiteral("A") + QChar(0x2039) + u'n') << n;
+            EXPECT_EQ(step.tip, annTip) << n;
         }
         // IntervalMs is read after each tick and is the wait before the next one.
         EXPECT_EQ(flash.IntervalMs(), s.interval) << n;
@@ -161,6 +187,10 @@
     } captions[] = {
         {142, 0, 104, true}, {142, 0, 105, false}, {142, 2, 66, true},
         {142, 2, 67, false}, {30, 0, 1, false},    {38, 0, 0, true},
+        // One extra icon: 142-38-19=85. At 57 the icon leaves room for empty text only, and at 56
+        // the icon itself no longer fits.
+        {142, 1, 85, true},  {142, 1, 86, false},  {57, 1, 0, true},
+        {57, 1, 1, false},   {56, 1, 0, false},
     };
     for (const auto& c : captions)
         EXPECT_EQ(StatusCaptionFits(c.button, c.extended, c.text), c.fits)
